The sine frequency tests leave nine of the fourteen sampling rates unchecked, so a wrong or missing rate among them would pass. They also never use the frequency as a plain number. Cover the remaining rates, and check that numeric and text input agree.

The parameterised test passes the text of a frequency to sineParameters and compares f1, f2 and fs with the expected values. Around the rows in question, the table goes from "19999", which gives 500000, straight to "1", which gives 50. The header offers fourteen rates, and among those between these two are 250000, 25000, 10000, 5000, 2500, 1000, 500, 250 and 100, which no case expects. If one of them were mistyped or dropped, the rule would silently pick a lower rate and the suite would still pass.

I add literal rows rather than a loop over the program's own rate list. A loop would take its expectations from the very list it is meant to check, so a mistyped rate would agree with itself. The rows also fit the existing table, and each one checks the band edges as well. Most of the new frequencies make 50 f land exactly on a rate, because that is where a strict comparison would differ from "not above". For example, "50" must give edges 49.99 and 50.01 and fs 2500, whereas a strict comparison, or a list without 2500, would give 1000. Three rows sit just below a boundary: "49" makes 50 f equal to 2450, which must fall to 1000. "4999" and "499" do the same below 250000 and 25000.

The header also declares an overload that takes the frequency as a double, and a frequency member in the result. The present assertions look at neither. I pass p.frequency back through the numeric overload in the same parameterised test and require the same edges and rate. This also checks the member: if the text overload left frequency at 0 for "1000", the second call would return edges of 0 instead of 999.8 and 1000.2. Text that is not a number reads as 0, so those rows check the numeric overload at 0, where edges 0 and fs 50 are expected.

The edges still use EXPECT_DOUBLE_EQ, since a decimal literal such as 199.96 can differ from the computed value in the last bits. The rates are whole numbers taken from a list, so EXPECT_EQ suits them. The just-below rows write their edges as expressions, as the "19999" row already does. The existing rows and assertions stay as they are, and the new cases need no additional header.

@@ -40,6 +40,12 @@
     EXPECT_DOUBLE_EQ(p.f1, c.f1) << c.text;
     EXPECT_DOUBLE_EQ(p.f2, c.f2) << c.text;
     EXPECT_EQ(p.fs, c.fs) << c.text;
+
+    // The frequency read from the text, given as a number, leads to the same edges and rate.
+    const auto q = sineParameters(p.frequency);
+    EXPECT_DOUBLE_EQ(q.f1, c.f1) << c.text;
+    EXPECT_DOUBLE_EQ(q.f2, c.f2) << c.text;
+    EXPECT_EQ(q.fs, c.fs) << c.text;
 }
 
 // clang-format off
@@ -49,6 +55,19 @@
     SineCase{"100000", 99980, 100020, 1000000},
     SineCase{"20000", 19996, 20004, 1000000},          // 50 f = 1000000 exactly
     SineCase{"19999", 19999 - 19999 / 5000.0, 19999 + 19999 / 5000.0, 500000},
+    SineCase{"10000", 9998, 10002, 500000},            // from here to 1: 50 f is a rate exactly,
+    SineCase{"5000", 4999, 5001, 250000},              // or (4999, 499, 49) just below one
+    SineCase{"4999", 4999 - 4999 / 5000.0, 4999 + 4999 / 5000.0, 100000},
+    SineCase{"500", 499.9, 500.1, 25000},
+    SineCase{"499", 499 - 499 / 5000.0, 499 + 499 / 5000.0, 10000},
+    SineCase{"200", 199.96, 200.04, 10000},
+    SineCase{"100", 99.98, 100.02, 5000},
+    SineCase{"50", 49.99, 50.01, 2500},
+    SineCase{"49", 49 - 49 / 5000.0, 49 + 49 / 5000.0, 1000},
+    SineCase{"20", 19.996, 20.004, 1000},
+    SineCase{"10", 9.998, 10.002, 500},
+    SineCase{"5", 4.999, 5.001, 250},
+    SineCase{"2", 1.9996, 2.0004, 100},
     SineCase{"1", 0.9998, 1.0002, 50},
     SineCase{"1.9", 1.9 - 1.9 / 5000, 1.9 + 1.9 / 5000, 50},   // below the lowest rate
     SineCase{"2k", 1999.6, 2000.4, 100000},            // a multiplier, as every field takes
